Translations for Norwegian Nynorsk and for Serbian and Bosnian with a territory are presented under the wrong language: Norwegian Bokmål or Croatian. Their LANGIDs should resolve to the right language and script, so users can recognise these translations. Croatian and Bokmål must keep their present names.

LocaleOfLangId first compares the low 16 bits of the LANGID with a few exact values and otherwise keeps only the low 10 bits, which identify the primary language. That loses information when Windows gives several languages one primary identifier. Serbian and Bosnian share 0x1A with Croatian, and Nynorsk shares 0x14 with Bokmål. The sublanguage bits that tell them apart are masked off before the table is searched.

For example, 0x241A, Serbian in Latin script for Serbia, matches no exact case today. It is reduced to 0x1A and comes out as Croatian, while 0x0814 is reduced to 0x14 and comes out as Bokmål. With the new cases, 0x241A gives Serbian in Latin script and 0x0814 gives Nynorsk. 0x041A matches none of them, so it still reaches the primary lookup and stays Croatian, and 0x0414 stays Bokmål in the same way.

The table cannot solve this, because it holds one language per primary identifier. The exact switch already separates the two Portuguese LANGIDs, so I extend it instead of adding a second lookup. Script matters here as well: Serbian and Bosnian are each written in Latin and Cyrillic, and the native name should follow the script. The Serbian LANGIDs for Bosnia and Montenegro share the Serbia locale of their script, since language and script are what a reader needs to recognise a translation. For Bosnian I give only the script and let QLocale choose the territory.

The language names and LanguageLocale are answered from this lookup, so the menu text, the name velmora-lang writes when packing, and probably the choice of Qt's own translations change for these LANGIDs. The value used to register or switch a language does not pass through here. A test should pin the language and script for one LANGID of each new group, check that 0x041A and 0x0414 keep their languages, and repeat one new case with bits set above the low 16, which the mask ignores.

@@ -66,9 +66,26 @@
 // languages Qt can name, with the territory where the sublanguage matters.
 QLocale LocaleOfLangId(quint32 wLangID)
 {
-    // Exact LANGIDs whose territory or script matters are matched first. Only the low 16 bits are
-    // compared, so bits above them do not prevent a match.
+    // Exact LANGIDs whose language, territory or script depends on the sublanguage are matched
+    // first. Only the low 16 bits are compared, so bits above them do not prevent a match.
     switch (wLangID & 0xFFFF) {
+    case 0x0814:
+        return QLocale(QLocale::NorwegianNynorsk);
+    // Serbian of Serbia, Bosnia and Montenegro: the script is kept, the territory is not.
+    case 0x081A:
+    case 0x181A:
+    case 0x241A:
+    case 0x2C1A:
+        return QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
+    case 0x0C1A:
+    case 0x1C1A:
+    case 0x281A:
+    case 0x301A:
+        return QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia);
+    case 0x141A:
+        return QLocale(QLocale::Bosnian, QLocale::LatinScript, QLocale::AnyCountry);
+    case 0x201A:
+        return QLocale(QLocale::Bosnian, QLocale::CyrillicScript, QLocale::AnyCountry);
     case 0x0416:
         return QLocale(QLocale::Portuguese, QLocale::Brazil);
     case 0x0816:
@@ -101,7 +118,8 @@
         {0x56, QLocale::Galician},
     };
     // The low 10 bits pick the primary language and ignore the sublanguage: 0x0C0A gives 0x0A
-    // (Spanish), and 0x0407 gives 0x07 (German).
+    // (Spanish), and 0x0407 gives 0x07 (German). 0x14 stands for Norwegian Bokmal and 0x1A for
+    // Croatian here; the Nynorsk, Serbian and Bosnian LANGIDs matched above share those values.
     const quint16 primary = quint16(wLangID & 0x3FF);
     for (const Primary &p : table)
         if (p.id == primary)
